The conflict test for two waiters on one file accepts the same edit landing in both files, or one file holding both edits. It should require that the document and the kept file each hold the starting text plus one edit, and that the edits differ, so a lost edit is noticed.

At the end of the conflict test, the only question asked about the contents of `kept` and `doc` is whether the text `edited as E:\` occurs somewhere in each. That shows that some edit reached both files, but not that each file holds its own. When two programs edit two short copies of one file, the failure that matters is that one edit silently vanishes. The present checks can miss exactly that.

Suppose `doc` and `kept` both hold `plan\r\nedited as E:\A.txt\r\n`. Both `find` calls succeed today, although the second program's edit is gone. With the new lines `docAs` and `keptAs` are both `E:\A.txt`, so the `EXPECT_NE` between them fails. Suppose instead that `doc` holds the starting text followed by two edited lines. The present check passes again, but `EditedAs` finds that the first line end is not the end of the bytes and returns an empty string, so the check for a leading `E:\` fails.

Comparing the two files for inequality would be shorter, but it would still accept a document with both lines in it, or one that has lost its starting text. I also don't want to spell out the two short names, because which request wins is not fixed. A small helper that takes the starting text and returns the DOS path from the single added line covers both concerns, and the test can then compare the paths. The new checks still demand `edited as E:\` in each file, so they are stricter than the two they replace.

The expectation rests on both programs starting from the same text and working on differently named copies. That should hold, because each stand-in editor probably waits for a second, differently named marker before it writes; this is worth confirming in its script. If a file is missing, `ReadWholeFile` gives an empty string, `EditedAs` does too, and the prefix check fails. On a failed prefix check the message prints the file's actual contents, since an empty path alone would not explain much.

@@ -20,6 +20,16 @@
     "#!/bin/sh\n"
     "file=$(kelpath \"$1\") || exit 1\n"
     "printf 'edited as %s\\r\\n' \"$1\" >>\"$file\"\n";
+
+// The DOS path named by the one line that a stand-in editor added to a file
+// that held before; "" when bytes are anything but before and that line.
+std::string EditedAs(const std::string& bytes, const std::string& before) {
+  std::string lead = before + "edited as ";
+  if (bytes.rfind(lead, 0) != 0) return "";
+  std::size_t end = bytes.find("\r\n", lead.size());
+  if (end == std::string::npos || end + 2 != bytes.size()) return "";
+  return bytes.substr(lead.size(), end - lead.size());
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -120,8 +130,12 @@
   std::string kept = conflict.err.substr(at + lead.size());
   kept = kept.substr(0, kept.find('\n'));
   EXPECT_EQ(kept.rfind(docs_ + "/Joint Plan (edited ", 0), 0u) << kept;
-  EXPECT_NE(ReadWholeFile(kept).find("edited as E:\\"), std::string::npos) << kept;
-  EXPECT_NE(ReadWholeFile(doc).find("edited as E:\\"), std::string::npos);
+  // Each file holds one whole edit, and not the same one: neither is lost.
+  std::string keptAs = EditedAs(ReadWholeFile(kept), "plan\r\n");
+  std::string docAs = EditedAs(ReadWholeFile(doc), "plan\r\n");
+  EXPECT_EQ(keptAs.rfind("E:\\", 0), 0u) << kept << ": " << ReadWholeFile(kept);
+  EXPECT_EQ(docAs.rfind("E:\\", 0), 0u) << doc << ": " << ReadWholeFile(doc);
+  EXPECT_NE(keptAs, docAs);
 }
 
 TEST_F(EndToEnd, RefusesWhatTheRequestFormatCannotCarry) {
